The StepPatternBinding tests can only build a tree whose first pattern has steps on, and pattern 3 of the sequencer is never looked at. The binding promises to read four patterns on each load and to follow each step the view switches, so a fault in a later pattern would go unnoticed. Let test trees carry steps in any pattern, and compare the steps of all four at once. Cover switching each of the sixteen steps in each pattern, and loading a new tree while any pattern is the current one. Keep the existing checks.

The binding keeps a StepSequencer in line with a "patterns" tree of four patterns, and its header says it reads all four when a tree is handed over and follows each step the view switches. The tests exercise only part of that promise. The helper makePatterns takes a single list of steps and turns a step on only when `p == 0`, so patterns 1, 2 and 3 of every tree it builds start silent.

The second limit is on the reading side. The helper stepsOn asks the sequencer which steps are on, and isStepOn answers for the current pattern only. A test therefore sees one pattern per check and has to call setPattern to see another. The current checks visit patterns 0, 1 and 2, and pattern 3 is never selected.

Together these limits hide plausible faults. Suppose the binding stopped after three patterns, or wrote a step of pattern 3 into pattern 2. With makePatterns ({ 0 }) the first test gets a tree whose pattern 3 is all off, and the sequencer also starts with its patterns empty, so a pattern that was never read looks the same as one that was read correctly. The check for { 0 } in pattern 0 passes either way.

I want the description of a tree and the observation of the sequencer to have the same shape, so that a test can state one value, build a tree from it and compare the sequencer against it. An array of four step lists does this. I size it with StepSequencer::numPatterns, so its length is tied to the sequencer's own constant. I call the type PatternSteps, and makePatterns takes one instead of a plain list. The condition on `p` becomes a lookup of the list for that pattern.

For the observation I add allStepsOn, which selects each pattern in turn, collects its steps through the existing stepsOn, and then selects the pattern that was current before. Putting the selection back matters: several existing checks call setPattern once and then read the steps more than once, and they must not depend on whether a full comparison ran in between. getCurrentPattern supplies the value to go back to.

I considered leaving makePatterns alone and switching on extra steps through setProperty after building the tree. That would mix the two behaviours under test, because steps written after setPatterns arrive through the listener and not through the initial read. Giving the tree its steps before it is handed over tests the read on its own. A bit mask per pattern would also be shorter, but a failed comparison of step lists prints the step numbers, which is easier to act on.

In the first test the tree now starts with step 0 in pattern 0 and step 15 in pattern 3. Under the present lines the equivalent tree holds only step 0, and the check confirms { 0 } for pattern 0. With the new value the full comparison expects { 0 }, an empty list, an empty list and { 15 }, so the last step of the last pattern has to arrive as well. After the view's writes and the two property changes that belong to no step, the expected state is { 4 }, { 8 }, an empty list and { 15 }. That also shows that writing patterns 0 and 1 left the other two alone.

The program load at the end of that test becomes stricter too. The new tree has { 3, 7 } in pattern 0 and { 1 } in pattern 2, with patterns 1 and 3 empty, so step 15 of the old pattern 3 has to disappear. Today the old tree is written once afterwards, at step 2 of pattern 1, to show that it is no longer followed. I write step 2 in each of its four patterns and then expect exactly the loaded lists. Step 2 is on in none of the loaded patterns, so a leak from the old tree would show up in any of them.

The stored-tree test keeps its checks and gains one full comparison: { 2, 9 }, { 5 } and two empty lists. Its XML has no pattern numbered 2 or 3, so this only extends to pattern 3 what the test already expects of pattern 2. I leave the XML itself alone.

Two new tests cover what single examples cannot. The first starts from a silent tree and, for each pattern and step, switches the step on, expects that step and no other in the whole sequencer, then switches it off and expects silence everywhere. For pattern 3, step 11, the expected value is three empty lists and { 11 }. A swapped index or a mask that is one bit too short fails at a definite place, and the message names the pattern and the step.

The second new test alternates two trees that differ in every pattern, once with each pattern as the current one. With pattern 2 selected, the first tree must give { 2, 8 } and the second { 9 }, read without another call to setPattern, and the full comparison follows. Pattern 0 goes from { 0, 15 } to empty, so clearing is covered as well as setting. This relies on a load leaving the current pattern alone, which fits the sequencer header, where setPattern is what switches between patterns.

Some smaller points follow from this. The array type needs its header, and I also include the one that declares std::find, which the file uses without including it directly. Comparisons against a braced PatternSteps need an extra pair of parentheses inside EXPECT_EQ because of the commas, as the existing vector checks already do. No production code is involved, and the new expectations rest on the documented contract of the binding and the sequencer.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
 {
-/** A "patterns" tree as the model keeps it, with the given steps on in
-    pattern 0 (the other three patterns have every step off). */
-juce::ValueTree makePatterns (const std::vector<int>& stepsOn)
+/** The steps that are on in each of the four patterns, in rising order. */
+using PatternSteps = std::array<std::vector<int>, StepSequencer::numPatterns>;
+
+/** A "patterns" tree as the model keeps it, with the given steps on. */
+juce::ValueTree makePatterns (const PatternSteps& patternSteps)
 {
     juce::ValueTree patterns (StateIds::patterns());
     patterns.setProperty (StateIds::type(), "cg", nullptr);
@@ -24,7 +28,8 @@
         {
             juce::ValueTree step (StateIds::step());
             step.setProperty (StateIds::num(), s, nullptr);
-            const auto on = p == 0 && std::find (stepsOn.begin(), stepsOn.end(), s) != stepsOn.end();
+            const auto& stepsOn = patternSteps[(size_t) p];
+            const auto on = std::find (stepsOn.begin(), stepsOn.end(), s) != stepsOn.end();
             step.setProperty (StateIds::isOn(), on ? 1 : 0, nullptr);
             pattern.appendChild (step, nullptr);
         }
@@ -41,6 +46,21 @@
             on.push_back (i);
     return on;
 }
+
+/** The same for all four patterns; the current pattern is selected again
+    afterwards. */
+PatternSteps allStepsOn (StepSequencer& sequencer)
+{
+    const auto current = sequencer.getCurrentPattern();
+    PatternSteps on;
+    for (int p = 0; p < StepSequencer::numPatterns; ++p)
+    {
+        sequencer.setPattern (p);
+        on[(size_t) p] = stepsOn (sequencer);
+    }
+    sequencer.setPattern (current);
+    return on;
+}
 } // namespace
 
 TEST (StepPatternBinding, SequencerFollowsTheTreeItIsGiven)
@@ -49,9 +69,10 @@
     StepSequencer sequencer { &timing };
     StepPatternBinding binding { sequencer };
 
-    auto patterns = makePatterns ({ 0 });
+    auto patterns = makePatterns (PatternSteps { { { 0 }, {}, {}, { 15 } } });
     binding.setPatterns (patterns);
     EXPECT_EQ (stepsOn (sequencer), std::vector<int> { 0 });
+    EXPECT_EQ (allStepsOn (sequencer), (PatternSteps { { { 0 }, {}, {}, { 15 } } }));
 
     // The view writes the tree; each pattern keeps its own steps.
     patterns.getChild (0).getChild (4).setProperty (StateIds::isOn(), true, nullptr);
@@ -64,16 +85,20 @@
     // A property outside a pattern's steps changes nothing.
     patterns.setProperty (StateIds::isOn(), true, nullptr);
     patterns.getChild (1).setProperty (StateIds::isOn(), false, nullptr);
+    EXPECT_EQ (allStepsOn (sequencer), (PatternSteps { { { 4 }, { 8 }, {}, { 15 } } }));
     EXPECT_EQ (stepsOn (sequencer), std::vector<int> { 8 });
 
     // A program load hands over a new tree: all four patterns are read again,
     // and the old tree is no longer followed.
     sequencer.setPattern (0);
-    binding.setPatterns (makePatterns ({ 3, 7 }));
+    const PatternSteps loaded { { { 3, 7 }, {}, { 1 }, {} } };
+    binding.setPatterns (makePatterns (loaded));
     EXPECT_EQ (stepsOn (sequencer), (std::vector<int> { 3, 7 }));
     sequencer.setPattern (1);
     EXPECT_TRUE (stepsOn (sequencer).empty());
-    patterns.getChild (1).getChild (2).setProperty (StateIds::isOn(), true, nullptr);
+    for (int p = 0; p < StepSequencer::numPatterns; ++p)
+        patterns.getChild (p).getChild (2).setProperty (StateIds::isOn(), true, nullptr);
+    EXPECT_EQ (allStepsOn (sequencer), loaded);
     EXPECT_TRUE (stepsOn (sequencer).empty());
 }
 
@@ -101,4 +126,47 @@
     EXPECT_EQ (stepsOn (sequencer), std::vector<int> { 5 });
     sequencer.setPattern (2);
     EXPECT_TRUE (stepsOn (sequencer).empty());
+    EXPECT_EQ (allStepsOn (sequencer), (PatternSteps { { { 2, 9 }, { 5 }, {}, {} } }));
 }
+
+TEST (StepPatternBinding, FollowsEachStepOfEachPattern)
+{
+    PlaybackTiming timing;
+    StepSequencer sequencer { &timing };
+    StepPatternBinding binding { sequencer };
+
+    auto patterns = makePatterns (PatternSteps {});
+    binding.setPatterns (patterns);
+
+    for (int p = 0; p < StepSequencer::numPatterns; ++p)
+        for (int s = 0; s < StepSequencer::numSteps; ++s)
+        {
+            auto step = patterns.getChild (p).getChild (s);
+            PatternSteps expected;
+            expected[(size_t) p] = { s };
+            step.setProperty (StateIds::isOn(), true, nullptr);
+            EXPECT_EQ (allStepsOn (sequencer), expected) << "pattern " << p << ", step " << s;
+            step.setProperty (StateIds::isOn(), false, nullptr);
+            EXPECT_EQ (allStepsOn (sequencer), PatternSteps {}) << "pattern " << p << ", step " << s;
+        }
+}
+
+TEST (StepPatternBinding, ANewTreeReplacesAllPatternsWhicheverIsCurrent)
+{
+    PlaybackTiming timing;
+    StepSequencer sequencer { &timing };
+    StepPatternBinding binding { sequencer };
+
+    const PatternSteps first { { { 0, 15 }, { 1 }, { 2, 8 }, { 3 } } };
+    const PatternSteps second { { {}, { 1, 14 }, { 9 }, { 0, 3 } } };
+    for (int current = 0; current < StepSequencer::numPatterns; ++current)
+    {
+        sequencer.setPattern (current);
+        for (const auto& steps : { first, second })
+        {
+            binding.setPatterns (makePatterns (steps));
+            EXPECT_EQ (stepsOn (sequencer), steps[(size_t) current]);
+            EXPECT_EQ (allStepsOn (sequencer), steps);
+        }
+    }
+}
